The refusal note is placed beside its box once and then stays put while the window changes. If the user drags the window, a note standing outside it is left behind on the screen. If the window is resized, the note may cover a control or point at nothing. If the box itself disappears, for instance when its tab page is switched, the note still stands there. While it is shown, the note should keep its place beside the box as the window moves or changes size, and go when the box is hidden. Following the window must not lengthen the time the note is shown.

Today the only object that watches anything on the note's behalf is `HideWithWindow`. It is installed on the window when the label is made, and it reacts to `QEvent::Hide` alone. The position is worked out in `showRefusal`, which calls `placeFor`, sets the size and moves the label. Nothing works it out again until the next refusal, so whatever happens to the window in between leaves the note where it was.

The outside case is the most visible. `showRefusal` moves such a note in screen coordinates, because the flags make it a window of its own. Suppose it stands at (100, 304) and the user drags the window 200 pixels right and 100 down. Under the present lines it stays at (100, 304) until the timer hides it. If `placeFor` runs again after the drag, the note should land at (300, 404), provided the screen has room there. For a note inside the window a drag is harmless, since a child moves with its parent, but a resize can shift the controls under it.

The hidden box is the same fault in another form. If a refusal is shown and the user switches the tab page one second later, the window itself gets no hide event, so the note stands for the remaining three of the 4000 milliseconds next to a box that is gone. Qt sends a hide event to the visible children of a hidden widget, so a filter on the box hears about this even when only its page is hidden. The note can then go at once.

So the watcher has to know the box as well as the window. A refusal can come from a different box each time, and one label serves them all, so I tie the watcher to the refusal and not to the label's creation. `showRefusal` deletes the previous watcher and makes a new one, `StayWithBox`, for the current box. Deleting a `QObject` also ends its role as an event filter, so an earlier box being hidden can no longer take away a note that now belongs to another. The alternative is one lasting watcher with a setter, but it would need a cast to find it again and a check on which box is current.

For moving along, I could shift an outside note by the distance in the move event. That does nothing for a resize, and it ignores the edge of the screen. Running the whole placement again covers both, so I take the measuring, placing and showing out of `showRefusal` into `standBeside`, which both callers use. The flags are handled there too, so a note can change from outside to inside when the window grows large enough. The function is declared ahead of the class, because the class calls it before its definition.

A few cases need care. The box may be destroyed while its window lives on, so the watcher holds it in a `QPointer` and skips the placement once it is null; the window's hide still hides the note. A note that is already hidden must not come back, so a move or resize counts only while `m_hint->isVisible()`. When the box is itself the window, installing the same filter twice is harmless, since Qt keeps a single entry.

The timer stays out of `standBeside`: `showRefusal` starts it, so a user who keeps dragging the window does not keep the note alive. On a resize, the window's own layout handles the event before event filters see it, so the controls should already be in their new places. A window that positions its children by hand in `resizeEvent` would do so only afterwards, and whether the program has such a window still has to be checked.

A test should show a refusal in a small window, move the window and check that the note moves with it. Another should resize a larger window and check that the note still lies clear of the box. A third should hide the box's page and expect the note to be hidden, and a fourth should move the window after `withdrawRefusal` and expect the note to stay hidden. It is also worth checking that two refusals from different boxes leave the note bound to the second.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
@@ -26,24 +27,37 @@
 constexpr int kShownMilliseconds = 4000;
 constexpr int kWidest = 360;
 
-// A note standing as a window of its own (see placeFor) goes when the window of its box does.
-class HideWithWindow : public QObject {
+void standBeside(QWidget *box, QLabel *hint);
+
+// Keeps the note with the box of the last refusal: it goes when the box or its window does (a note
+// standing as a window of its own, see placeFor, would stay behind), and finds its place again when
+// the window is moved or resized. Each refusal makes a new one, for its own box.
+class StayWithBox : public QObject {
 public:
-    explicit HideWithWindow(QLabel *hint)
+    StayWithBox(QWidget *box, QLabel *hint)
         : QObject(hint)
+        , m_box(box)
         , m_hint(hint)
     {
+        setObjectName(QStringLiteral("keeper"));
+        box->installEventFilter(this);
+        box->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
             m_hint->hide();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && m_box && watched == m_box->window()
+                 && m_hint->isVisible())
+            standBeside(m_box, m_hint);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QPointer<QWidget> m_box;
     QLabel *m_hint;
 };
 
@@ -67,7 +81,6 @@
     timer->setSingleShot(true);
     timer->setInterval(kShownMilliseconds);
     QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
-    window->installEventFilter(new HideWithWindow(hint));
     return hint;
 }
 
@@ -183,12 +196,9 @@
     return {outsidePlace(box, laidOut(hint, wrapped)), true};
 }
 
-} // namespace
-
-void showRefusal(QWidget *box, const QString &why)
-{
-    QLabel *hint = hintOf(box->window());
-    hint->setText(isolateNumbers(why));
+// Shows the note, with the text it has, in its place beside the box. How long it stays is not touched.
+void standBeside(QWidget *box, QLabel *hint)
+{
     // Measured in the look it is shown in, free of the size the last note was given (a label lays its
     // text out no narrower than its least width).
     hint->ensurePolished();
@@ -203,6 +213,17 @@
     hint->move(place.rect.topLeft());
     hint->show();
     hint->raise();
+}
+
+} // namespace
+
+void showRefusal(QWidget *box, const QString &why)
+{
+    QLabel *hint = hintOf(box->window());
+    hint->setText(isolateNumbers(why));
+    delete hint->findChild<QObject *>(QStringLiteral("keeper"), Qt::FindDirectChildrenOnly);
+    new StayWithBox(box, hint);
+    standBeside(box, hint);
     hint->findChild<QTimer *>(QStringLiteral("hideTimer"))->start();
 }
 
